SearchRequest promises that its corridor and narrow passage settings survive reset and go along with copies, and that a narrow passage whose width or cost is not above 0 is turned off. The SearchRequest tests check none of this, so a setting lost in a copy would go unnoticed and quietly change the path found. Please cover these promises, including values that are not a number.

SearchRequest carries two settings that steer a search without being part of its answer: setCorridorForStraightening and setNarrowPassage. Its header says that copies of the request take both and that reset keeps both. It also says that a width or cost not above 0 turns the narrow pricing off, with NaN counting as 0. The tests don't hold the class to any of that. The copy constructor, the assignment operator and reset are not inline in the header, so they probably list the members by hand, and a member forgotten there compiles without complaint. The request would still run and still find a path, only perhaps a different one, which makes such a slip hard to trace.

I want two tests next to the other SearchRequest cases, because there are two separate promises. One is about how long the settings live, the other about which values setNarrowPassage accepts. Adding the settings to an existing copy test would be shorter, but a failure there would mix lost settings with lost paths. Checking the settings through a real midpoint search would need a mesh with a suitable gap and would really test the search. The getters answer the question directly.

For the first test, the request gets the corridor flag, a width of 0.5 and a cost of 3, and then runs to a path through findPath, so that reset has a result to drop. I make the copy and the assignment before calling reset, so each of the three requests reaches the check by its own route: reset, copy construction or assignment. The assignment target is checked first for the flag being off, otherwise finding it on afterwards would prove little. One loop then expects true, 0.5 and 3 from all three.

The second test needs a starting point other than the default. On a fresh request, a setter that simply ignored bad input would also leave 0 behind, and the check would pass for the wrong reason. So each case first sets 0.5 and 3, then sets the bad pair. Take a width of 0.5 with a cost of -3: the setter finds the cost not above 0, stores 0 as the width, and then stores 0 as the cost because the width is 0. At present nothing compares that outcome; with the new test both getters must give 0. If the setter checked only the width, 0.5 and -3 would come back and the test would fail.

The bad values are zero, negative and NaN, each tried once as the width and once as the cost, with the other argument valid. NaN matters because a guard written as "width <= 0" would let it through, while the present "width > 0.0f" comparison rejects it. I take it from std::numeric_limits, which needs the <limits> header. Each case has a name for SCOPED_TRACE, since a NaN case is otherwise hard to tell apart in a failure message. No production code has to change.

@@ -20,6 +20,7 @@
 
 #include <cfloat>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -305,6 +306,48 @@
     EXPECT_EQ(R::SEARCH_NOT_STARTED, assigned.getSearchState());
 }
 
+TEST(SearchRequest, ResetKeepsTheSearchSettingsAndCopiesTakeThem) {
+    ScriptedInstance instance;
+    SearchRequest request(START, GOAL);
+    request.setCorridorForStraightening(true);
+    request.setNarrowPassage(0.5f, 3.0f);
+    // Run to a path first, so that reset has a result to drop.
+    findPath(instance, request);
+
+    SearchRequest copy(request);
+    SearchRequest assigned(GOAL, START);
+    EXPECT_FALSE(assigned.getCorridorForStraightening());
+    assigned = request;
+    request.reset();
+    for (SearchRequest const* kept : {&request, &copy, &assigned}) {
+        EXPECT_TRUE(kept->getCorridorForStraightening());
+        EXPECT_EQ(0.5f, kept->getNarrowPassageWidth());
+        EXPECT_EQ(3.0f, kept->getNarrowPassageCost());
+    }
+}
+
+TEST(SearchRequest, ANarrowPassageNeedsAWidthAndACostAboveZero) {
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        char const* name;
+        float width;
+        float cost;
+    };
+    Case const cases[] = {
+        {"zero width", 0.0f, 3.0f},     {"negative width", -0.5f, 3.0f}, {"NaN width", notANumber, 3.0f},
+        {"zero cost", 0.5f, 0.0f},      {"negative cost", 0.5f, -3.0f},  {"NaN cost", 0.5f, notANumber},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRequest request(START, GOAL);
+        // Turned on first: the refused pair must turn the pricing off, not just be ignored.
+        request.setNarrowPassage(0.5f, 3.0f);
+        request.setNarrowPassage(c.width, c.cost);
+        EXPECT_EQ(0.0f, request.getNarrowPassageWidth());
+        EXPECT_EQ(0.0f, request.getNarrowPassageCost());
+    }
+}
+
 TEST(SearchRequest, CompilesItsConfigurationOnceForOneMesh) {
     SmallMesh mesh;
     SmallMesh other;
